The egg tests in the kitchen stages can pass without proving what their names say. The check that an egg exactly on the edge of the bowl stays outside gets a frame less than the check just inside, so a late drop goes unseen. Only the width of the bowl is ever tried. "Sends nothing home" compares floats exactly, and the glide test never makes sure the egg is caught on its way. The edge should be judged fairly, the lower edge covered a pixel either side, and those two weak checks made able to fail.

The edge test makes two claims about the bowl: an egg at x = 2 is left alone, and an egg at x = 1.9375 is taken. It reads both from whether the egg still has its CakeScene2Drag component. The two readings are not made under the same conditions, though. After the move to 1.9375 the test runs play->Frames(1) before it looks, while after the move to 2 it looks at once. Play::MoveTo runs one frame, so the inside case gets two frames and the edge case gets one.

That difference matters because the extra frame is probably there for a drop that only shows in the frame after the move. Suppose the bowl wrongly accepted an egg at exactly x = 2 and the component went one frame later. Under the present lines the reading after MoveTo({2, 0}) still finds the component, so the edge check passes. The egg is then gone by the second reading, which is just what that reading expects. The whole test is green with the rule broken. With the same extra frame in both cases, the first reading finds no component and the test fails at the edge, where it should.

I want the two readings to be unable to drift apart again, so the move and its extra frame belong in one small helper, CarryTo, which every such move uses. Adding a single Frames(1) after the first move would also work today, but the next person to add a position would have to remember it. Dropping the frame from the inside case is no option, because I would have to check first that the drop always shows within the frame of the move.

There is a second way for the edge check to pass for nothing: the egg might not have followed the pointer at all. An egg still at x = 5 keeps its drag component too. I therefore also read the egg's x at the edge and expect 2 within 1e-3, the tolerance this file uses elsewhere for resting places. The screen is set to 16 pixels a unit, so the pointer converts exactly, and any small error could only come from the egg's place under its parent.

The bowl is given a size of 4 by 2, with edges at x = +-2 and y = +-1, yet the egg stays level with the bowl's middle throughout. A rule that ignored the height would pass. A second case should bring the egg to x = 0 from below, so that only y decides. It needs the same bowl and egg, which is why the set-up moves into EggBesideTheBowl instead of being copied. The press stays at (5, 0), where the existing test already picks the egg up, and the egg is then carried round through (5, -5) and (0, -5).

For the lower edge I try -1.0625 and -0.9375, which are one pixel outside and one pixel inside y = -1. I deliberately do not try -1 itself. The present test states that the right-hand edge counts as outside, but nothing it says settles whether the lower edge is treated the same way, and a test should not invent that rule. One pixel either side still fixes the height to within an eighth of a unit. If the rule looked at x alone, the egg at (0, -1.0625) would be taken and the new case would fail.

The release check has a different flaw. It says that the egg is not sent home by asking that its x differ from 5.0f, and that is an exact comparison of floats. An egg that did glide back could end on 4.9999995 after its position has gone through the parent's transform. The present EXPECT_NE accepts that value as "not home", although the egg is back where it started. Asking for a distance above 1e-3 rejects it, since that distance is about 5e-7, while an egg that stays with the bowl has no reason to be that close to 5.

The glide test trusts the name halfway without checking it. It drags the egg four units up, lets go, waits 0.1 s and presses wherever the egg is. Take an egg that starts at y = -4.75, so it is let go at -0.75. If the glide were already over, halfway.y would be -4.75, the egg would naturally stay there for the next 0.5 s, and "held where it was caught" would pass. If the glide had not begun, halfway.y would be -0.75 and the same check could pass as well.

So the caught position has to lie clearly between the two ends: in that example above -4.70 and below -0.80. I take 0.05 as the margin because the held check that follows allows the same amount. These two are ASSERTs, since the rest of the test says nothing about stopping a glide when there is no glide to stop. I expect the egg to be well inside this range after 0.1 s, because the test allows 0.35 s for the way home, but the glide's own length is worth checking against the drag code.

All of this concerns the tests alone, and no existing check becomes weaker. The first knock is still looked for as before, and the check just inside the right-hand edge keeps its two frames. What the tests should pin down afterwards is simple: the right-hand edge is outside, a pixel inside it is taken, the height counts as well as the width, a taken egg does not return, and a press really interrupts a moving egg.

@@ -63,6 +63,27 @@
     }
     engine::GameObject* Swatch(const char* name) {
         return play->Object(std::string("Canvas/ColorPanel/Swatches/") + name);
+    }
+    /// An egg ready to be dragged at (5, 0), clear of the bowl. The bowl stands in the middle of the
+    /// screen with its edges at x = +-2 and y = +-1; a pixel is 0.0625 units.
+    engine::GameObject* EggBesideTheBowl() {
+        EnterKitchen();
+        ExactPointer();
+        // Jumps past the earlier ingredients, so that an egg is the item the bowl accepts.
+        play->Get<Scene2GameManager>("Scene2/Scene2Manager")->counter = 4; // the eggs
+        engine::GameObject* bowl = play->Object("Scene2/BowlBack");
+        bowl->SetPosition({0, 0, 0});
+        bowl->Get<engine::SpriteRenderer>()->size = {4, 2};
+        engine::GameObject* egg = play->Object("Scene2/EggTray/Egg1");
+        egg->Get<engine::TouchArea>()->SetEnabled(true);
+        egg->SetPosition({5, 0, 0});
+        return egg;
+    }
+    /// Moves the held pointer and runs one more frame, so that a drop which shows only in the frame
+    /// after the move is seen at every place alike.
+    void CarryTo(Vec2 to) {
+        play->MoveTo(to);
+        play->Frames(1);
     }
 };
 
@@ -229,31 +250,21 @@
 }
 
 TEST_F(KitchenStages, AnEggOnTheEdgeOfTheBowlIsNotTakenAndOneJustInsideIs) {
-    EnterKitchen();
-    ExactPointer();
-    Scene2GameManager* s2 = play->Get<Scene2GameManager>("Scene2/Scene2Manager");
-    // Jumps past the earlier ingredients, so that an egg is the item the bowl accepts.
-    s2->counter = 4; // the eggs
-    engine::GameObject* bowl = play->Object("Scene2/BowlBack");
-    bowl->SetPosition({0, 0, 0});
-    bowl->Get<engine::SpriteRenderer>()->size = {4, 2}; // edges at x = +-2, y = +-1
-    engine::GameObject* egg = play->Object("Scene2/EggTray/Egg1");
-    egg->Get<engine::TouchArea>()->SetEnabled(true);
-    // Starts clear of the bowl and level with its middle, so that only x decides when the egg is
-    // inside.
-    egg->SetPosition({5, 0, 0});
+    // Level with the middle of the bowl all the way, so that only x decides when the egg is inside.
+    engine::GameObject* egg = EggBesideTheBowl();
     play->Press({5, 0});
-    play->MoveTo({2, 0});
+    CarryTo({2, 0});
+    EXPECT_NEAR(egg->Position().x, 2.0f, 1e-3) << "the egg follows the pointer";
     EXPECT_NE(egg->Get<CakeScene2Drag>(), nullptr) << "exactly on the edge stays outside";
     // One pixel inside the edge: at 16 pixels a unit a pixel is 0.0625 units, and 2 - 0.0625 =
     // 1.9375. Once the egg is taken its drag component is gone, which is what the null check looks
     // for.
-    play->MoveTo({1.9375f, 0});
-    play->Frames(1);
+    CarryTo({1.9375f, 0});
     EXPECT_EQ(egg->Get<CakeScene2Drag>(), nullptr) << "taken just inside";
     play->Release();
     play->Advance(1.0);
-    EXPECT_NE(egg->Position().x, 5.0f) << "a release after the drop sends nothing home";
+    // A distance, because an egg back home could still miss 5 by a rounding error.
+    EXPECT_GT(std::abs(egg->Position().x - 5.0f), 1e-3) << "a release after the drop sends nothing home";
     EXPECT_TRUE(play->Logged("0")) << "the first knock";
 }
 
@@ -271,6 +282,9 @@
     play->Drag(from, from + Vec2{0, 4}, 0.2f);
     play->Advance(0.1);
     Vec2 halfway = egg->Position().xy();
+    // An egg already home, or not yet moving, would stay where it is without any press.
+    ASSERT_GT(halfway.y, from.y + 0.05f) << "not home yet";
+    ASSERT_LT(halfway.y, from.y + 4 - 0.05f) << "already on its way";
     play->Press(halfway);
     // Longer than the 0.35 s allowed for the way home below, so a glide that had not been stopped
     // would have finished by now.
@@ -280,6 +294,21 @@
     play->Advance(0.35);
     EXPECT_NEAR(egg->LocalPosition().x, home.x, 1e-3);
     EXPECT_NEAR(egg->LocalPosition().y, home.y, 1e-3);
+}
+
+TEST_F(KitchenStages, AnEggJustBelowTheBowlIsNotTakenAndOneJustOverItsLowerEdgeIs) {
+    engine::GameObject* egg = EggBesideTheBowl();
+    play->Press({5, 0});
+    // Round the bowl and under its middle, so that only y decides when the egg is inside.
+    CarryTo({5, -5});
+    CarryTo({0, -5});
+    // The lower edge is at y = -1: first one pixel below it, then one pixel above.
+    CarryTo({0, -1.0625f});
+    EXPECT_NEAR(egg->Position().y, -1.0625f, 1e-3) << "the egg follows the pointer";
+    EXPECT_NE(egg->Get<CakeScene2Drag>(), nullptr) << "a pixel below the bowl stays outside";
+    CarryTo({0, -0.9375f});
+    EXPECT_EQ(egg->Get<CakeScene2Drag>(), nullptr) << "taken a pixel above the lower edge";
+    play->Release();
 }
 
 TEST_F(KitchenStages, TheMixerStaysInItsBoxAndShowsItsRestingPictureWhenLetGo) {
